The regex tests check what a match leaves in groups 1 and 2, but no test reads the text of a matched group from 3 to 9. A fault in a later group, or one left over from an earlier search, could go unnoticed. I want the match table to let a row state its later groups, and each matching row to confirm that groups its pattern does not open are unset. Nine groups in one pattern should be covered for position, length, clearing by a later match, and substitution, including the output size limit.

The match table describes a row's groups with two fields, `group1` and `group2`, and the loop in `MatchesTheTable` compares them with `group(1)` and `group(2)` when they are not null. A row therefore has no way to say what group 3 should hold. The engine's header promises up to nine tagged groups besides the whole match, and `kRegexGroupCount` is 10 for that reason, so most of that promise has no place in the table.

The second weakness is in what a null field means. The comment above `MatchCase` says that a null `group1` or `group2` means the row does not check that group, not that it must be unset. That is convenient for rows that are about something else, but it also means that a matching row stays silent about a group its pattern never opens. A value left over from an earlier row would pass through the loop unseen.

A date-like pattern shows the first gap. Take `\([0-9]+\)/\([0-9]+\)/\([0-9]+\)` on "Due 12/31/99". With the present fields a row can state offset 4, the whole match "12/31/99", "12" for group 1 and "31" for group 2, and there it ends. If the engine recorded "9" instead of "99" for group 3, the row would still pass. With a field for the later groups, the row also states "99", and `group(3)` is compared with it.

I want that field to cost the existing rows nothing. `MatchCase` is an aggregate whose rows list their values in order, so a new last member with a default initializer leaves each present row valid as written. I make it a `std::vector<const char*>` named `more_groups`, which holds the expected text of group 3 and upwards, in order. The file already includes `<vector>`, so no new include is needed.

The obvious alternative is to replace `group1` and `group2` with one list of groups. That would be more uniform, but it means rewriting the end of every row for a need that only a few rows have. It would also lose the present way of skipping group 1 while the row says something about group 2. Adding `group3` to `group9` as separate pointers is no better, because a nine-group row would work but the struct and the loop would each grow by seven near-identical pieces.

For groups that a pattern does not open, I prefer to derive the expectation rather than write it in each row. A small helper, `opened_groups`, counts how often `\(` occurs in the pattern, and the loop then requires `group(n)` to be "<unset>" for each n above that count, up to 9. The count is purely textual, so it would be wrong for an escaped backslash followed by a parenthesis, or for `\(` inside a class. The comment on the helper says so, because whoever adds such a row has to know it.

This check must stay on matching rows. The loop leaves a failing row through `continue` after looking at group 0, and I keep it that way. A search that fails may have opened a group during an attempt, as `\(x\)=\1` on "x=y" probably does, and I have no statement that such a group is cleared again. For a matching row the case is clear, since `re_exec` is documented to clear the groups first and an unopened group has nothing to set it afterwards.

The order of the rows now matters a little. I put the new rows directly after the two `\(x\)=\1` rows, with the nine-group row last among them. The next row, `\<ab\>` on "cab abc ab", has no groups, so `opened_groups` gives 0 and groups 1 to 9 must all be unset. Under the present loop that row says nothing about groups, while under the new one it directly follows a match that filled all nine.

Two of the new rows cover cases that a plain list of letters would not. The pattern `\(a*\)\(b*\)\(c*\)` on "ac" must give "a", then an empty string, then "c". The middle group matched nothing but is still set, and `group` keeps "" apart from "<unset>". The pattern `\(.\)\(.\)\(.\)\3\2\1` on "xabccbay" first takes "x", "a" and "b" at offset 0 and fails, because "c" follows where `\3` wants "b". At offset 1 it matches "abccba", so the groups must be those of the second attempt.

The nine-group pattern is needed in several places, so it becomes a constant, `kNineGroups`. The row for "Too many \(\) pairs" spells out ten pairs from `\(a\)` to `\(j\)`, and I build it as `kNineGroups` plus `\(j\)`. The resulting string is the same, so the check loses nothing. What it gains is that the limit is shown from both sides, as the shared pattern must compile in the other tests and one more pair must be refused.

Next to the test that ends by checking that group 2 was never opened, I add one for the other side of the range. On "abcdefghi" each pair holds one letter, so group n must start at `text + n - 1` and have length 1 for n from 1 to 9. Comparing the start pointer is stricter than comparing text, because it pins the position as well. Index 10 is then asked for while all groups are in use, and it must still give a null start and length 0.

Clearing deserves its own test besides the table, since the table shows it only through the order of its rows, and that order can change. The test fills nine groups, then compiles `\(b\)` and searches the same text. Group 1 must now be "b" instead of "a", and groups 2 to 9 must be unset. Substituting `[\1\9]` must give "[b]", which shows that the old "i" does not reach the output either.

The substitution test for nine groups uses the template that names them from 9 down to 1, so the expected output is "ihgfedcba". That is nine characters and a NUL, so a size of 10 must succeed, and a size of 9 must return 0 and leave an empty string. The template `\10` is worth a row too. The header defines references only from `\0` to `\9`, so it has to mean group 1 followed by a plain "0", which gives "a0".

I leave nested pairs alone. They probably work, but neither the header nor the checks I rely on state it, and a test here should not turn a guess into a requirement. What I do pin follows from the documented contract: nine groups, cleared at each search, null when unset, and output that either fits with its NUL or is emptied. No production code needs to change for this, and the existing expectations stay as strict as they are.

@@ -17,8 +17,20 @@
   return start ? std::string(start, static_cast<std::size_t>(get_regex_group_length(n))) : std::string("<unset>");
 }
 
-// A null group1 or group2 means that the row does not check that group, not that the group must be
-// unset. In rows that must fail, start and whole are placeholders that are not compared.
+// As many groups as a pattern may have, each around a letter of its own.
+const char kNineGroups[] = "\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)";
+
+// How many groups a pattern opens. This only counts "\(", so it would be wrong for a pattern with
+// an escaped backslash before a parenthesis or with "\(" inside a class; no row has either.
+int opened_groups(const std::string& pattern) {
+  int count = 0;
+  for (std::size_t at = pattern.find("\\("); at != std::string::npos; at = pattern.find("\\(", at + 2)) ++count;
+  return count;
+}
+
+// A null group1 or group2 means that the row does not state that group. A group that the pattern
+// does not open must be unset in every row that matches, and no row has to say so. In rows that
+// must fail, start and whole are placeholders that are not compared.
 struct MatchCase {
   const char* pattern;
   std::string text;  // std::string so that a case may hold any byte
@@ -27,6 +39,7 @@
   const char* whole;
   const char* group1;
   const char* group2;
+  std::vector<const char*> more_groups = {};  // group 3 and up, in order; most rows have none
 };
 
 // Some rows need tracing. In "cab abc ab" the ab at 1 follows a letter and the ab at 4 is followed
@@ -64,6 +77,13 @@
     {"\\(a*\\)\\(a\\)", "aaa", true, 0, "aaa", "aa", "a"},
     {"\\(x\\)=\\1", "x=x", true, 0, "x=x", "x", nullptr},
     {"\\(x\\)=\\1", "x=y", false, 0, nullptr, nullptr, nullptr},
+    // Groups past the second. The b* matches nothing, which is still a group that is set.
+    {"\\([0-9]+\\)/\\([0-9]+\\)/\\([0-9]+\\)", "Due 12/31/99", true, 4, "12/31/99", "12", "31", {"99"}},
+    {"\\(a*\\)\\(b*\\)\\(c*\\)", "ac", true, 0, "ac", "a", "", {"c"}},
+    // The try at 0 puts x, a and b into the groups before it fails; the one at 1 replaces them.
+    {"\\(.\\)\\(.\\)\\(.\\)\\3\\2\\1", "xabccbay", true, 1, "abccba", "a", "b", {"c"}},
+    // This row fills every group, and the row after it opens none.
+    {kNineGroups, "xabcdefghij", true, 1, "abcdefghi", "a", "b", {"c", "d", "e", "f", "g", "h", "i"}},
     {"\\<ab\\>", "cab abc ab", true, 8, "ab", nullptr, nullptr},
     {"\\<ab", "xab_ab", false, 0, nullptr, nullptr, nullptr},
     {"\\.", "a.b", true, 1, ".", nullptr, nullptr},
@@ -99,6 +119,15 @@
     }
     if (c.group2) {
       EXPECT_EQ(group(2), c.group2);
+    }
+    int next = 3;
+    for (const char* expected : c.more_groups) {
+      EXPECT_EQ(group(next), expected) << "group " << next;
+      ++next;
+    }
+    // A group that the pattern does not open can only hold something left over from an earlier row.
+    for (int n = opened_groups(c.pattern) + 1; n < kRegexGroupCount; ++n) {
+      EXPECT_EQ(group(n), "<unset>") << "group " << n;
     }
   }
 }
@@ -165,7 +194,7 @@
       {"\\<*", "Illegal closure"},
       {"a\\>+", "Illegal closure"},
       {"\\(a\\)\\1*", "Illegal closure"},
-      {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\(j\\)", "Too many \\(\\) pairs"},
+      {std::string(kNineGroups) + "\\(j\\)", "Too many \\(\\) pairs"},
       {"a\\(\\)", "Null pattern inside \\(\\)"},
       {"a\\)", "Unmatched \\)"},
       {"\\(a\\1\\)", "Cyclical reference"},
@@ -237,6 +266,39 @@
   }
   EXPECT_EQ(get_regex_group_start(2), nullptr);  // never opened
   EXPECT_EQ(get_regex_group_length(2), 0);
+}
+
+TEST(Regex, AllNineGroupsAreKept) {
+  ASSERT_EQ(compile_regex(kNineGroups), nullptr);
+  const char* text = "abcdefghi";
+  ASSERT_EQ(re_exec(text), 1);
+  // Each group holds one letter, so group n begins at offset n - 1.
+  for (int n = 1; n < kRegexGroupCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(get_regex_group_start(n), text + n - 1);
+    EXPECT_EQ(get_regex_group_length(n), 1);
+  }
+  // The number after the last group is out of range even when every group is in use.
+  EXPECT_EQ(get_regex_group_start(kRegexGroupCount), nullptr);
+  EXPECT_EQ(get_regex_group_length(kRegexGroupCount), 0);
+}
+
+TEST(Regex, AMatchWithFewerGroupsClearsTheOthers) {
+  const char* text = "abcdefghi";
+  ASSERT_EQ(compile_regex(kNineGroups), nullptr);
+  ASSERT_EQ(re_exec(text), 1);
+  // Without this the unset groups below could have been unset all along.
+  ASSERT_EQ(group(9), "i");
+  ASSERT_EQ(compile_regex("\\(b\\)"), nullptr);
+  ASSERT_EQ(re_exec(text), 1);
+  EXPECT_EQ(group(1), "b");
+  for (int n = 2; n < kRegexGroupCount; ++n) {
+    EXPECT_EQ(group(n), "<unset>") << "group " << n;
+  }
+  // The old "i" must not reach the output either.
+  char out[8];
+  EXPECT_EQ(substitute_regex_match("[\\1\\9]", out, sizeof out), 1);
+  EXPECT_STREQ(out, "[b]");
 }
 
 TEST(Regex, SubstitutesGroupsIntoABoundedOutput) {
@@ -271,6 +333,32 @@
   }
 }
 
+TEST(Regex, SubstitutesAllNineGroups) {
+  ASSERT_EQ(compile_regex(kNineGroups), nullptr);
+  ASSERT_EQ(re_exec("abcdefghi"), 1);
+  // Backwards, so that the output cannot be mistaken for a copy of the text. It is nine letters
+  // and a NUL, so 10 bytes are just enough.
+  const char* backwards = "\\9\\8\\7\\6\\5\\4\\3\\2\\1";
+  const struct {
+    const char* tmpl;
+    std::size_t size;
+    int result;
+    const char* out;
+  } cases[] = {
+      {backwards, 64, 1, "ihgfedcba"},
+      {backwards, 10, 1, "ihgfedcba"},
+      {backwards, 9, 0, ""},
+      {"\\10", 64, 1, "a0"},  // a reference is one digit: group 1, then a plain 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl) + " into " + std::to_string(c.size));
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(substitute_regex_match(c.tmpl, out, c.size), c.result);
+    EXPECT_STREQ(out, c.out);
+  }
+}
+
 TEST(Regex, NothingToSubstituteAfterAFailedMatch) {
   ASSERT_EQ(compile_regex("\\(x\\)"), nullptr);
   ASSERT_EQ(re_exec("y"), 0);
